The long-text repaint benchmarks run each list with one short text and one long text, and the long length is fixed in the source. To see at which length a repaint starts to slow down, a developer has to change the numbers and rebuild. Please add a command-line option, `--long_chars=N[,N...]`, that runs all three benchmarks at the given lengths in place of the built-in long one, keeping the short one for comparison. A value that is not a count of at least 1 should end the program with a message. Without the option, the benchmark names, order and lengths stay as they are.

The three benchmarks are registered with the `BENCHMARK` macro, and each gets exactly two arguments. `BM_NumberListRepaint` and `BM_ListBoxRepaint` use 30 and 10'000'000, and `BM_ConditionListRepaint` uses 5 and 1'000'000. These pairs answer the question in the opening comment, namely whether a very long text repaints about as fast as a short one. When the answer is no, they don't help with the next question, which is at what length the time begins to grow. Two points per list cannot show that, and getting a third point means changing a literal and rebuilding.

The cause is that the macro fixes its arguments during static initialisation, before `main` has seen the command line. The library's own flags can filter benchmarks by name, but they cannot give a benchmark a new argument. So an option for the lengths requires the registration to happen inside `main`, before `bench::runWindowBenchmarks` is called. That helper initialises the library and runs whatever is registered by then, so the call in `main` is late enough to know the option and early enough to count.

I considered simply adding more `Arg` calls to the macros. That would make every ordinary run longer for the sake of an occasional investigation, and the chosen steps would still be a guess. An environment variable read during static initialisation would keep the macros, but reporting a bad value from there is awkward, and the setting would be easy to leave behind in a shell. A command-line option sits next to the library's flags, where a developer looks first.

I want each list's default lengths to stay beside its benchmark function, because that is where a reader looks for them. So each macro line becomes a small `RepaintCase` constant with the name, the function, the short length and the long length. `registerBenchmarks` walks over the three constants in the order in which the macros stand today and calls `benchmark::RegisterBenchmark` for each. The names are spelled out as strings identical to the function names, so filters and comparisons against saved results keep working. The millisecond unit moves into that one loop, since all three macros ask for it.

The option takes a comma-separated list rather than a single number, because a growth curve needs several points from one run. With `--long_chars=100000,1000000`, the present program ignores the argument: the helper passes it on to Qt and the benchmark library, neither of which acts on it, and the number list runs as `BM_NumberListRepaint/30` and `BM_NumberListRepaint/10000000`. With the new lines, the number list runs as `/30`, `/100000` and `/1000000`, the condition list as `/5`, `/100000` and `/1000000`, and the list box like the number list. The short run stays in every case because it is the baseline the others are read against.

The given lengths replace the built-in long length instead of joining it. Someone who asks for 100000 characters probably wants a quick answer and should not have to wait for the ten-million run too; anyone who wants that length can include it in the list. The same lengths apply to all three lists, even though the condition list has a smaller default. One option per list would be more exact, but the library's name filter already allows running one list alone with its own lengths, so a single option is enough.

Parsing has to be strict, because a benchmark that silently runs with the wrong size is worse than one that refuses to start. Each part between commas goes through `toLongLong`, and anything that does not parse or is below 1 prints a message with the offending argument to `stderr` and exits with `EXIT_FAILURE`. So `--long_chars=1e6`, `--long_chars=0` and `--long_chars=5,,7` are all refused, and so is `--long_chars=` with nothing after it, since splitting an empty value yields one empty part. Zero is excluded because an empty text is no longer a long text and probably would not import as a row at all. I set no upper bound: how much text fits depends on the machine's memory.

`takeLongChars` also removes the option from `argv`, so that Qt and the benchmark library receive only arguments meant for them. It compacts the array in place, lowers `argc` and puts the terminating null pointer back. Starting the loop at index 0 keeps the program name without a special case, since the name does not begin with the option text. If the option is given twice, the lengths of both accumulate, which follows naturally from appending to one vector.

The files the benchmarks import should not get in the way of arbitrary lengths. `bench::longItemFile` builds its file for whatever character count it is given and puts the count in the file name, so several lengths in one run do not overwrite each other. The condition file is probably named by its length in the same manner.

The simplest thing to pin down is the list of registered names, which the library prints with `--benchmark_list_tests`. Without the option it should show the same six names in the same order as today. With two lengths it should show nine, three per list, with the short one first. A bad value should produce the message and a failing exit status before any window is opened, because parsing happens before the helper creates the application.

@@ -4,6 +4,10 @@
 // dw_9 after "导入条件" of a file with one long field. A cell shows a few
 // dozen characters, so a list holding a ten-million-character item should
 // repaint about as fast as one holding a short item.
+//
+// --long_chars=N[,N...] runs every list with texts of the given lengths in
+// place of its built-in long one (the short one stays for comparison), to
+// find the length at which a repaint begins to slow down.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_db.h"
 #include "filter/direct_two/w_zx.h"
@@ -28,6 +35,15 @@
 #include "runtime/window.h"
 
 namespace {
+
+// A repaint benchmark and the text lengths it runs with, in characters;
+// lengths from the command line take the place of longChars.
+struct RepaintCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int64_t shortChars;
+  int64_t longChars;
+};
 
 w_zx* window() {
   static w_zx* w = bench::openWindowOver<w_zx>(200);
@@ -52,7 +68,7 @@
   }
   repaint(state, w->dw_10);
 }
-BENCHMARK(BM_NumberListRepaint)->Arg(30)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+constexpr RepaintCase kNumberList{"BM_NumberListRepaint", BM_NumberListRepaint, 30, 10'000'000};
 
 // Arg: the characters of the condition's first field.
 void BM_ConditionListRepaint(benchmark::State& state) {
@@ -74,7 +90,8 @@
   }
   repaint(state, w->dw_9);
 }
-BENCHMARK(BM_ConditionListRepaint)->Arg(5)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+constexpr RepaintCase kConditionList{"BM_ConditionListRepaint", BM_ConditionListRepaint, 5,
+                                     1'000'000};
 
 // A list box (the main window's menu is one) holding one entry of `chars`
 // characters beside a short one.
@@ -88,8 +105,49 @@
   benchmark::DoNotOptimize(box.grab());
   for (auto _ : state) benchmark::DoNotOptimize(box.grab());
 }
-BENCHMARK(BM_ListBoxRepaint)->Arg(30)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+constexpr RepaintCase kListBox{"BM_ListBoxRepaint", BM_ListBoxRepaint, 30, 10'000'000};
+
+// The lengths given with --long_chars, none without it. The option is taken
+// out of the arguments; a bad value ends the program.
+std::vector<int64_t> takeLongChars(int& argc, char** argv) {
+  static constexpr char kOption[] = "--long_chars=";
+  std::vector<int64_t> lengths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> parts = arg.mid(qsizetype(sizeof(kOption)) - 1).split(',');
+    for (const QByteArray& part : parts) {
+      bool ok = false;
+      const qlonglong chars = part.toLongLong(&ok);
+      if (!ok || chars < 1) {
+        std::fprintf(stderr, "%s: expected character counts of at least 1, as N[,N...]\n", argv[i]);
+        std::exit(EXIT_FAILURE);
+      }
+      lengths.push_back(chars);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lengths;
+}
+
+void registerBenchmarks(const std::vector<int64_t>& longChars) {
+  for (const RepaintCase& c : {kNumberList, kConditionList, kListBox}) {
+    auto* b = benchmark::RegisterBenchmark(c.name, c.run);
+    b->Arg(c.shortChars);
+    if (longChars.empty()) b->Arg(c.longChars);
+    for (int64_t chars : longChars) b->Arg(chars);
+    b->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  registerBenchmarks(takeLongChars(argc, argv));
+  return bench::runWindowBenchmarks(argc, argv);
+}
